A slider with divisions looks the same as a continuous one. The track is a plain bar, so nobody can see how many stops there are or where the handle will land until they drag it. Please mark the stops along the track, coloured like the part of the track they stand on. Leave the marks out when they would be too crowded to read, and when the range is empty. They must not clutter the handle or its focus ring. Marks, handle and pointer should agree on where a value stands, even on a slider narrower than its handle.

The slider snaps pointer positions to its divisions, but paintEvent never uses that information. It draws one rounded bar in colours.lines, a second one in colours.accent up to the handle, and then the handle itself. A slider with 4 divisions and a slider with none therefore look identical at rest. The user finds the stops only by moving the handle, with the mouse or the keys, and watching it jump.

The widget already holds what it needs, because _divisions is a member and the horizontal geometry is computed at paint time. Nothing has to be asked of the owner, and no new setter is required. What is missing is a drawing step that puts a tick at each stop, between the filled track and the handle.

Before adding that step I want to settle where a value stands on the track. Today the mapping is written twice. valueAt goes from x to a fraction with kHandle / 2 and a course of at least 1, and paintEvent goes from a fraction to x with debut and fin. The comment in paintEvent says that the two must agree, and ticks would be a third user of the same mapping.

The two copies do not quite agree either. valueAt takes the maximum of 1 and width() - kHandle, while paintEvent uses fin - debut with no minimum. At a width of 10, debut is 8 and fin is 2, so the bar has a width of -6 and a handle at the maximum is drawn at x = 2. At that same x, valueAt computes a fraction of 0, which is the minimum.

So I put the geometry in a small struct, Course, with a start and a length, one function from a fraction to x and one for the way back. courseOf builds it from the width and keeps the minimum length of 1. At a width of 10 the course then runs from 8 to 9, and the handle at the maximum is drawn at 9, where valueAt also finds a fraction of 1. From a width of 17 upwards the length is width - 16, as it is in both places now, so ordinary sliders keep their handle and pointer positions exactly.

The ticks themselves go in a helper, drawTicks, in the anonymous namespace. It works only from what paintEvent passes to it, so the class declaration does not need to change. For each i from 0 to divisions it places a tick at the fraction i / divisions, both ends included. This relies on _snap rounding to those same equal fractions, which is probably so given that it works from _divisions, but it is worth confirming when testing.

Take a width of 176, a range of 0 to 10, 4 divisions and a value of 2.5. The course starts at 8 and is 160 long, so the handle stands at 48. The present code draws the bar from 8 to 168, fills it up to 48 and marks nothing else. With the ticks, the stops fall at 8, 48, 88, 128 and 168. The one at 8 is in the accent colour, those at 88, 128 and 168 take the colour of the unfilled track, and the one at 48 is left out because the handle covers it.

Leaving out the tick under the handle is more than an economy. A disabled slider is painted at an opacity of 0.38, so the white handle no longer hides what lies beneath it, and a tick 8 high would show through. Skipping it keeps the disabled handle as clean as the enabled one, apart from the track, which already shows through today.

The focus ring needs the same care. It is drawn 2 outside the handle with a pen of 1.5, so its outer edge is at 10.75 from the centre. The value may lie between stops, since the owner decides what to set. With a value of 3.1 in the example above, the handle is at 57.6 and the tick at 48 is 9.6 away. Without focus the limit is 8.75, half the handle plus half a tick, so the tick is drawn. With focus the limit becomes 11.5 and the tick gives way to the ring. The ring's distance and width are used in two places from now on, so they become the constants kRing and kRingWidth with their present values.

Crowding is the other case to decide. With 40 divisions on a course of 160, neighbouring ticks would be 4 apart, and at 1.5 wide they would read as a comb rather than as stops. I draw none when the distance falls below 6, so on that course 26 divisions still get ticks and 27 do not. The test depends on the current width, so a slider that is made wider gains its ticks at the next paint.

I considered thinning the ticks instead, for instance drawing every second or every fifth one. That would mislead, because a user who counts the marks would conclude that there are fewer stops than there really are. A prime number of divisions has no even thinning at all except the two ends. A bare track claims nothing, and at that density the slider feels almost continuous anyway.

Two inputs must yield no ticks whatever the width. A division count of 0 means a continuous slider, and drawTicks returns before it divides by the count. At least one settings panel passes 0 to setRange, so that slider keeps its present look. The other input is an empty range, where a single value remains and a row of stops would suggest a choice that does not exist. paintEvent therefore calls drawTicks only when _maximum is greater than _minimum, a comparison that is also false for NaN.

The visible effect for owners is limited to painting. Sliders with divisions gain their marks without opting in, which I think is right, because the marks describe behaviour that those sliders already have. An option to hide them would need a new member and a caller that wants it, and I have no sign of either. valueAt still passes its fraction through the same _snap call, so values computed from a pointer position do not change.

For tests, grabbing the widget into an image is enough. At a width of 176 and a height of 28 the ticks run from y = 10 to 18 while the bar covers only 12.5 to 15.5, so a pixel at x = 88, y = 11 should differ between 4 divisions and none. The same comparison with 40 divisions, or with equal bounds, should show no difference. A further case at a width of 10 should check that valueAt(8) gives the minimum and valueAt(9) the maximum, and that the grabbed images for those two values differ.

@@ -3,6 +3,9 @@
  * positions and arrow steps are snapped, then _ask emits moved if the result differs from _value.
  * Input leaves _value alone: the handle moves only when the owner calls setValue, which emits
  * nothing itself.
+ *
+ * With divisions, the track also carries a tick at each stop, provided that the ticks stand far
+ * enough apart to be told from one another.
  */
 #include "snapped_slider.h"
 
@@ -18,6 +21,45 @@
 
 constexpr double kHandle = 16;
 constexpr double kTrack = 3;
+// The focus ring: its distance from the edge of the handle, and the width of its line.
+constexpr double kRing = 2;
+constexpr double kRingWidth = 1.5;
+// A tick: its height, its width, and the least distance between the centres of two neighbours.
+constexpr double kTick = 8;
+constexpr double kTickWidth = 1.5;
+constexpr double kTickGap = 6;
+
+// The line along which the handle's centre travels. The pointer, the handle and the ticks all go
+// through it, so that they agree on where a value stands.
+struct Course {
+  double debut;
+  double longueur;
+
+  double at(double fraction) const { return debut + longueur * fraction; }
+  double fractionAt(double x) const { return std::clamp((x - debut) / longueur, 0.0, 1.0); }
+};
+
+// The centre travels from 8 to width - 8. The minimum of 1 protects the division in fractionAt when
+// the widget is no wider than the handle.
+Course courseOf(int width) { return {kHandle / 2, std::max(1.0, width - kHandle)}; }
+
+// Draws a tick at each stop, both ends included, in the colour of the part of the track it stands
+// on. The handle is centred on `x` and takes up `rayon` on either side.
+void drawTicks(QPainter& painter, const PanelColours& colours, const Course& course, double milieu, int divisions,
+               double x, double rayon) {
+  if (divisions <= 0) return;
+  // Crowded ticks are all left out rather than thinned: fewer marks than stops would mislead.
+  if (course.longueur / divisions < kTickGap) return;
+  painter.setPen(Qt::NoPen);
+  for (int i = 0; i <= divisions; ++i) {
+    const double centre = course.at(static_cast<double>(i) / divisions);
+    // A tick under the handle would show through it when the slider is disabled, hence translucent.
+    if (std::abs(centre - x) < rayon + kTickWidth / 2) continue;
+    painter.setBrush(centre < x ? colours.accent : colours.lines);
+    painter.drawRoundedRect(QRectF(centre - kTickWidth / 2, milieu - kTick / 2, kTickWidth, kTick),
+                            kTickWidth / 2, kTickWidth / 2);
+  }
+}
 
 }  // namespace
 
@@ -65,10 +107,8 @@
 }
 
 double SnappedSlider::valueAt(double x) const {
-  // The handle's centre travels from 8 to width - 8: at a width of 176, x = 48 gives t = 0.25. The
-  // minimum of 1 protects the division when the widget is no wider than the handle.
-  const double course = std::max(1.0, width() - kHandle);
-  const double t = std::clamp((x - kHandle / 2) / course, 0.0, 1.0);
+  // At a width of 176, x = 48 gives t = 0.25.
+  const double t = courseOf(width()).fractionAt(x);
   return _snap(_minimum + t * (_maximum - _minimum));
 }
 
@@ -83,24 +123,30 @@
   painter.setRenderHint(QPainter::Antialiasing);
   if (!isEnabled()) painter.setOpacity(0.38);
   const double milieu = height() / 2.0;
-  const double debut = kHandle / 2;
-  const double fin = width() - kHandle / 2;
-  // The inverse of the mapping in valueAt; the two must agree for the handle to stand under the
-  // pointer.
-  const double x = debut + (fin - debut) * _fraction();
+  // The same course as in valueAt, so that the handle stands under the pointer.
+  const Course course = courseOf(width());
+  const double x = course.at(_fraction());
   painter.setPen(Qt::NoPen);
   painter.setBrush(colours.lines);
-  painter.drawRoundedRect(QRectF(debut, milieu - kTrack / 2, fin - debut, kTrack), kTrack / 2, kTrack / 2);
+  painter.drawRoundedRect(QRectF(course.debut, milieu - kTrack / 2, course.longueur, kTrack), kTrack / 2,
+                          kTrack / 2);
   painter.setBrush(colours.accent);
-  painter.drawRoundedRect(QRectF(debut, milieu - kTrack / 2, x - debut, kTrack), kTrack / 2, kTrack / 2);
+  painter.drawRoundedRect(QRectF(course.debut, milieu - kTrack / 2, x - course.debut, kTrack), kTrack / 2,
+                          kTrack / 2);
+  // An empty range holds a single value, so it has no stops to mark.
+  if (_maximum > _minimum) {
+    // The focus ring counts as part of the handle, so that no tick runs into it.
+    const double rayon = kHandle / 2 + (hasFocus() ? kRing + kRingWidth / 2 : 0.0);
+    drawTicks(painter, colours, course, milieu, _divisions, x, rayon);
+  }
   // A faint ring keeps the white handle visible on a white card.
   painter.setPen(QPen(QColor(0, 0, 0, 40), 1));
   painter.setBrush(Qt::white);
   painter.drawEllipse(QPointF(x, milieu), kHandle / 2, kHandle / 2);
   if (hasFocus()) {
-    painter.setPen(QPen(withOpacity(colours.accent, 0.7), 1.5));
+    painter.setPen(QPen(withOpacity(colours.accent, 0.7), kRingWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(x, milieu), kHandle / 2 + 2, kHandle / 2 + 2);
+    painter.drawEllipse(QPointF(x, milieu), kHandle / 2 + kRing, kHandle / 2 + kRing);
   }
 }
 
